When several rows of the month's package list are selected, the button that deletes a package removes only the package of the current row. The other selected packages stay, so tidying up a month means repeating the same click and question for each package. Deleting should cover every package in the selected rows after one question that says how many there are and names the first and the last. A package that is refused must not stop the others. It stays in the list, and an identical message from several packages appears once. Deleting a single row should work as it does now.

CmdUsunpaczke_Click takes one number from the list, MSFlexGrid2->Row(), and everything after that depends on it. It asks UsuwaniePaczek::PytanieOPaczke(), passes the path in column 1 of that row to usunPaczke, and removes that one row if the deletion succeeded. The grid also has RowSel(), which its sibling grid describes as the other corner of a selection, but the handler never reads it. A user who marks a block of rows therefore loses one package, and nothing says that the rest of the selection was ignored.

With rows 2 to 4 selected and row 4 current, the present lines ask about one package, delete the package of row 4 and leave rows 2 and 3 alone. Suppose the package of row 3 has already gone to the bank, which usunPaczke refuses. With the new lines the question speaks of 3 packages and names the paths in rows 2 and 4. Row 2 is deleted and removed, so the old row 3 moves up to row 2. That package is refused, so the walk steps on to row 3, which now holds the old row 4, and that one is deleted. The refused package is the only one of the three left in the list.

The walk goes from the top down and moves to the next row only after a refusal, because RemoveItem brings the next package to the same row number. Going from the bottom up would also keep the row numbers valid, but the messages would then come out in reverse order. Top down, they follow the order of the list, which is how the user reads it. The number of rounds is fixed from the selection before the first deletion, so the shrinking list cannot make the walk run past the packages that were selected.

The two corners can come in either order, since a selection can be drawn upwards, so I take the smaller and the larger of Row() and RowSel(). If RowSel() gives the header or no row, only the current row counts, which is today's behaviour. The existing check for a row below 1 stays in front of all this, so without a current package the window still shows BrakWskazanejPaczki() and asks nothing. I still have to check that RowSel() equals Row() after a plain click or a setRow(), because the single-row case rests on that.

One question for the whole block is only safe if it says what it covers, because a block can be selected by a careless drag. For a single row I leave PytanieOPaczke() exactly as it is. For more rows I start from the same Komunikat and replace only its text, so the icon, buttons, title and default button stay the same and the comparison with Odpowiedz::OK still holds. Naming the first and last path is enough to recognise a contiguous block, while listing every path could make the box very tall. The count and both paths go into the text in a single arg call, so a percent sign in a path cannot be taken for a placeholder.

A refusal should not end the walk. Each package is its own file, and a month may well have packages already sent to the bank between open ones, so stopping at the first refusal would bring back the repeated clicking. No rollback is needed either, because deleting one package does not depend on another. The refused rows simply stay, and that shows the user which packages were not deleted.

Messages are gathered during the walk and shown after it, so the list has already lost its rows before any box appears, as it does today for one package. Several refusals probably produce the same text, and clicking through identical boxes helps nobody, so a message whose text and title have already come from an earlier package is skipped. The comparison looks only at earlier packages. Whatever a single package returns is therefore shown in full and in its own order, and a single-row deletion shows the same boxes as before.

The contents grid is still cleared after the messages, now when at least one package was deleted. If every package is refused, the handler returns early and the shown package stays, as it does now after a single refusal. I keep the present rule that any successful deletion clears the grid, without comparing the deleted packages with the shown one, because that would be a separate change of behaviour.

Tests should pin down the mixed case above: two packages gone, the refused one still in the list, and one question naming three packages. They should also cover a selection drawn upwards, a cancelled question that deletes nothing, and two packages refused with the same text giving one box. A single selected row should still get the text of PytanieOPaczke(), and a block in which every package is refused should leave the contents grid as it was.

@@ -1,5 +1,5 @@
-// The transfer window's deletions: an open package, one transfer of the package shown, a file sent to
-// the bank.
+// The transfer window's deletions: the open packages selected in the month's list, one transfer of the
+// package shown, a file sent to the bank.
 
 #include "transfers/frmPrzelewB.h"
 
@@ -14,12 +14,51 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 // Shows each message the deletion returned, in the order given; an empty list shows nothing.
 void Pokaz(const QList<Komunikat>& komunikaty) {
     for (const Komunikat& k : komunikaty)
         MsgBox(k);
+}
+
+// Adds one package's messages to those gathered so far; one an earlier package already gave is skipped.
+void Dolacz(QList<Komunikat>& zebrane, const QList<Komunikat>& nowe) {
+    const qsizetype wczesniejszych = zebrane.size();
+    for (const Komunikat& k : nowe) {
+        const bool powtorzony =
+            std::any_of(zebrane.cbegin(), zebrane.cbegin() + wczesniejszych, [&k](const Komunikat& z) {
+                return z.tresc == k.tresc && z.tytul == k.tytul;
+            });
+        if (!powtorzony) zebrane.append(k);
+    }
+}
+
+// A block of rows of a grid, both ends included.
+struct ZakresWierszy {
+    int pierwszy = 0;
+    int ostatni = 0;
+    int ile() const { return ostatni - pierwszy + 1; }
+};
+
+// The rows between the current one and the other corner of the selection, which may lie above it; the
+// current row alone when that corner is no data row.
+ZakresWierszy ZaznaczoneWiersze(const Siatka& lista) {
+    const int wiersz = lista.Row();
+    const int drugi = lista.RowSel();
+    if (drugi < 1) return {wiersz, wiersz};
+    return {std::min(wiersz, drugi), std::max(wiersz, drugi)};
+}
+
+// The question about one package, or the same box telling how many are selected, the first and the last.
+Komunikat PytanieOZaznaczone(const Siatka& lista, const ZakresWierszy& zakres) {
+    Komunikat pytanie = UsuwaniePaczek::PytanieOPaczke();
+    if (zakres.ile() > 1)
+        pytanie.tresc = QStringLiteral("Czy usunąć zaznaczone paczki (%1)?\n\nod: %2\ndo: %3")
+                            .arg(QString::number(zakres.ile()), lista.TextMatrix(zakres.pierwszy, 1),
+                                 lista.TextMatrix(zakres.ostatni, 1));
+    return pytanie;
 }
 } // namespace
 
@@ -31,17 +70,29 @@
         MsgBox(UsuwaniePaczek::BrakWskazanejPaczki());
         return;
     }
-    if (MsgBox(UsuwaniePaczek::PytanieOPaczke()) != Odpowiedz::OK) return;
+    const ZakresWierszy zakres = ZaznaczoneWiersze(*MSFlexGrid2);
+    if (MsgBox(PytanieOZaznaczone(*MSFlexGrid2, zakres)) != Odpowiedz::OK) return;
     UsuwaniePaczek usuwanie(BiezaceZapisyPaczek());
-    const UsuwaniePaczek::Wynik wynik =
-        usuwanie.usunPaczke(Zm().SciezkaDanych, MSFlexGrid2->TextMatrix(wiersz, 1));
-    // The month's list loses its row only when the deletion succeeded, and before any message
-    // appears.
-    if (wynik.usunieto) MSFlexGrid2->RemoveItem(wiersz);
-    Pokaz(wynik.komunikaty);
-    // The contents grid is cleared and the shown package forgotten only after a successful
-    // deletion.
-    if (!wynik.usunieto) return;
+    QList<Komunikat> komunikaty;
+    bool usunieto = false;
+    int biezacy = zakres.pierwszy;
+    for (int i = 0; i < zakres.ile(); ++i) {
+        const UsuwaniePaczek::Wynik wynik =
+            usuwanie.usunPaczke(Zm().SciezkaDanych, MSFlexGrid2->TextMatrix(biezacy, 1));
+        // The month's list loses a row only when its deletion succeeded, and before any message
+        // appears; the next package then moves up to the same row. A refused one is stepped over.
+        if (wynik.usunieto) {
+            MSFlexGrid2->RemoveItem(biezacy);
+            usunieto = true;
+        } else {
+            ++biezacy;
+        }
+        Dolacz(komunikaty, wynik.komunikaty);
+    }
+    Pokaz(komunikaty);
+    // The contents grid is cleared and the shown package forgotten only when a package was
+    // deleted.
+    if (!usunieto) return;
     wyczyscZawartosc();
 }
 
